Deleting a folder can remove its files and only then fail with error 75, leaving an emptied folder behind. This happens when one of our writers' temporaries survives the sweep, and it can happen when reading the folder breaks off early, because the unread entries count as absent. Both cases should be refused with 75 before any listed file is removed. Asking what a delete would leave should also give 75 when the reading breaks off. Conversely, a listed file that has already vanished when its turn comes should not stop the delete halfway.

`Verwijder` carries the comment that a delete that cannot finish does not start. It sweeps our temporaries with `RuimOp`, lists the folder through `Lees`, refuses when `rest` is not empty, unlinks what is in `bestanden` and finally removes the folder itself. The promise therefore depends entirely on `Lees` reporting everything that could block the last step. There are two ways in which it does not, and a third problem sits in the unlink loop.

The first gap is the temporaries. `Lees` skips any name for which `Schrijven::IsTijdelijk` is true, on the ground that a sweep takes them. However, `RuimOp` is declared to pass over its failures, so a temporary can still be there after the sweep. `Verwijder` then gets no hint of it, because the name is in neither list.

Take a folder with `a.txt`, `b.txt` and a leftover `.~qvx-12-1` that the sweep cannot remove. Under the present lines `bestanden` holds the two text files and `rest` is empty, so both files are unlinked. The `AT_REMOVEDIR` call then fails because the folder is not empty, and the user gets error 75 with the files already gone. With the new lines `Lees` also records that a temporary is present, and `Verwijder` raises the same 75 while `a.txt` and `b.txt` are still in place.

The second gap is the loop over `readdir`. A null pointer means either the end of the folder or a read error, and only `errno` tells them apart. The present `while` treats both as the end. Suppose the read fails after `a.txt` and before a hidden `.notes`: `rest` comes back empty, `a.txt` is unlinked and the folder removal fails. Setting `errno` to 0 before each call and checking it directly after the loop turns this into a refusal. The reset has to happen on every pass, because the `fstatat` inside the loop can set `errno` itself, for example on a link that leads nowhere. The value also has to be taken before `closedir`, which may change it.

While completeness is the subject, the start of the listing matters as well. `Lees` works on a `dup` of the handle, and a duplicated descriptor shares its directory offset with the original. `Verwijder` passes the handle of `deal` right after `RuimOp(deal)`. The sweep probably leaves that offset alone or reads through a handle of its own, since deletes could not succeed otherwise, but `Lees` should not depend on it. A `rewinddir` before the loop makes it read from the start whatever happened to the handle earlier.

The third problem runs the other way. If another program removes `b.txt` between the listing and its turn in the loop, `unlinkat` fails with `ENOENT` and the present code refuses, although `a.txt` is already gone. The file is in exactly the state the delete wants, so stopping there only produces a half-emptied folder. I let `ENOENT` pass in that loop and keep refusing on any other error. `Map::Wis` is declared with the same rule, that a missing entry is no error. If the whole folder has disappeared or been replaced, the `Zelfde` check after the loop still refuses.

I considered adding a surviving temporary to `rest`, which would need no third result. That would change `Blijvers`, whose declaration says that our temporaries are not among the names it returns because the delete sweeps them. The form asks `Blijvers` before it calls `Verwijder`, so an ordinary leftover of an interrupted write would then block a delete that works today. The temporary must count only after the sweep, so `Lees` reports it separately and `Verwijder` alone looks at it.

With three results, two reference parameters plus a flag become awkward, so `Lees` returns a small struct, `Inhoud`. The flag is a plain `bool`, because nobody needs the names of the leftovers. `Blijvers` shrinks to returning the `rest` of that struct, still sorted by name with letter case ignored. I keep the sweep ahead of the listing, since a refusal based on temporaries makes sense only once they have had their chance to go.

Callers see little difference. `Blijvers` can now raise 75 when the reading breaks off, but it could already do so when `dup` or `fdopendir` fails. The form raises 75 itself when the list is not empty, so the user ends up with the same number. A folder that `Blijvers` cannot open still gives an empty list.

A test should put a temporary that the sweep cannot remove beside two plain files, expect 75 and check that both files remain. It should also confirm that `Blijvers` stays empty for that folder, and that a removable temporary does not hinder the delete. The read error and the vanished file are hard to provoke on an ordinary file system without a hook, so those two branches probably have to rest on careful review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,9 +48,18 @@
            a.inode == b.inode;
 }
 
-// The entries of an open folder; split into the files to remove (plain files and
-// links to a file, not hidden, as the file list shows them) and the rest.
-void Lees(int map, QStringList& bestanden, QStringList& rest)
+// The entries of a folder: the files to remove (plain files and links to a file,
+// not hidden, as the file list shows them) and the rest, both in name order.
+struct Inhoud {
+    QStringList bestanden;
+    QStringList rest;
+    // A temporary of our writers stands there; it is in neither list.
+    bool tijdelijk = false;
+};
+
+// Reads an open folder from its start to its end. A reading that breaks off is
+// refused: the entries not seen would pass for entries that are not there.
+Inhoud Lees(int map)
 {
     const int kopie = ::dup(map);
     if (kopie < 0) Weiger();
@@ -58,20 +68,33 @@
         ::close(kopie);
         Weiger();
     }
-    while (const dirent* e = ::readdir(d)) {
+    // The copy shares its place in the folder with `map`, which may have been read.
+    ::rewinddir(d);
+    Inhoud inhoud;
+    for (;;) {
+        // Null is the end or an error; errno alone tells which.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         const QByteArray b(e->d_name);
         if (b == "." || b == "..") continue;
         const QString naam = Schrijven::VanBytes(b);
         // Our writers' temporaries are no part of the deal: a sweep takes them.
-        if (Schrijven::IsTijdelijk(naam)) continue;
+        if (Schrijven::IsTijdelijk(naam)) {
+            inhoud.tijdelijk = true;
+            continue;
+        }
         struct stat st {};
         const bool bestand = !b.startsWith('.') && ::fstatat(map, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-        (bestand ? bestanden : rest).append(naam);
+        (bestand ? inhoud.bestanden : inhoud.rest).append(naam);
     }
+    const bool heel = errno == 0;
     ::closedir(d);
+    if (!heel) Weiger();
     const auto opNaam = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-    std::sort(bestanden.begin(), bestanden.end(), opNaam);
-    std::sort(rest.begin(), rest.end(), opNaam);
+    std::sort(inhoud.bestanden.begin(), inhoud.bestanden.end(), opNaam);
+    std::sort(inhoud.rest.begin(), inhoud.rest.end(), opNaam);
+    return inhoud;
 }
 
 } // namespace
@@ -89,9 +112,7 @@
 {
     const Fd map(::open(Naam(pad).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (map.fd < 0) return {};
-    QStringList bestanden, rest;
-    Lees(map.fd, bestanden, rest);
-    return rest;
+    return Lees(map.fd).rest;
 }
 
 void Verwijder(const QString& ouder, const QString& naam, const Gezien& gezien)
@@ -120,12 +141,13 @@
     if (::faccessat(map, ".", W_OK | X_OK, AT_EACCESS) != 0) Weiger();
     // What a write cut short left in the deal goes first.
     Schrijven::RuimOp(deal);
-    QStringList bestanden, rest;
-    Lees(map, bestanden, rest);
-    // A delete that cannot finish does not start.
-    if (!rest.isEmpty()) Gooi(FoutNr::ToegangGeweigerd);
-    for (const QString& b : bestanden)
-        if (::unlinkat(map, Naam(b).constData(), 0) != 0) Weiger();
+    const Inhoud inhoud = Lees(map);
+    // A delete that cannot finish does not start: not with entries it would leave,
+    // nor with a temporary that the sweep could not take.
+    if (!inhoud.rest.isEmpty() || inhoud.tijdelijk) Gooi(FoutNr::ToegangGeweigerd);
+    // A file that went meanwhile is no reason to stop halfway.
+    for (const QString& b : inhoud.bestanden)
+        if (::unlinkat(map, Naam(b).constData(), 0) != 0 && errno != ENOENT) Weiger();
     // The name must still be the folder just emptied.
     if (!Zelfde(Stat(bib.fd, n), gezien)) Weiger();
     if (::unlinkat(bib.fd, n.constData(), AT_REMOVEDIR) != 0) Weiger();
